The paste tests barely cover pastes that carry several things at once. The format rows explain themselves as TIFF winning over JPEG, although the rule is that PNG wins and otherwise the first image offered does, so a fixed TIFF preference would go unnoticed. Please correct that explanation and cover JPEG offered before TIFF, pictures copied together with a note, and a picture file that arrives with its own image data.

The comment above the rows of `imagesOnAPasteboard_data` says that TIFF wins over JPEG. The row behind that claim is "tiff then jpeg", which offers `image/tiff` first and expects `image/tiff`. That result fits two different rules: a fixed preference for TIFF, or taking the first image offered. `DraftKeys.h` documents the second one: `imageFormat` returns PNG when it is offered, otherwise the first image format, and an empty string when there is none. So the comment teaches a rule that the program does not promise, and the row cannot tell the two apart.

The input that separates them is the same pair reversed. For `image/jpeg` followed by `image/tiff`, the documented rule gives `image/jpeg`, whereas a fixed TIFF preference would give `image/tiff`. No row near the comment offers that order, so a wrong implementation would still satisfy "tiff then jpeg". I add the reversed pair, and a second row with `image/jpeg`, `text/plain` and `image/png`, which must give `image/png`. That one shows that PNG wins from the last position even with text in between. The comment then states the order rule instead of a ranking of types.

The same question of several things in one paste applies to copied files. The last checks of the file paste `big` and expect the 20 MB message, which is a failure path. What I want beside it is a successful paste of a mixed selection: two PNG files with a text file between them. `loaders` is documented to give one loader per image file among the URLs, so this selection must give 2, and `hasImages` must be true. Putting the note in the middle matters, because code that stops at the first file that is not an image would return only 1 loader.

There is one more combination to pin down. A paste can offer a file URL and image data for the same picture. The header says that the image data is used only when the URLs give no image file, so `first.png` plus `setImageData` must yield 1 loader. If both sources were counted, a single picture would take two of the four places in a message. I leave out the reverse situation, a text file URL with image data, because it is a separate question from counting one picture twice.

Counting loaders alone would not show that the editor hands them on, so the new slot also sends the mixed selection through `attachImages`, waits for `loading()` to end, and expects no error, 2 attachments and 2 folders on disk. I do not assert which attachment comes first, since the header does not promise an order for the loaders. A separate slot suits this better than extending the one that ends with `big`: it gets its own `ComposerFixture`, so the folder count starts from a fresh home, and a failure names the mixed paste directly. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -239,8 +239,12 @@
     {
         QTest::addColumn<QStringList>("formats");
         QTest::addColumn<QString>("chosen");
-        // PNG is chosen over TIFF even when listed second, while TIFF wins over JPEG. Text alone
-        // yields an empty string, and text is passed over when an image is present.
+        // PNG is chosen wherever it is listed. Without PNG the first image offered is taken, whatever
+        // its type, so TIFF and JPEG each win when listed first. Text alone yields an empty string,
+        // and text is passed over when an image is present.
+        QTest::newRow("jpeg then tiff") << QStringList{"image/jpeg", "image/tiff"} << "image/jpeg";
+        QTest::newRow("png last, after text")
+            << QStringList{"image/jpeg", "text/plain", "image/png"} << "image/png";
         QTest::newRow("tiff then png") << QStringList{"image/tiff", "image/png"} << "image/png";
         QTest::newRow("tiff then jpeg") << QStringList{"image/tiff", "image/jpeg"} << "image/tiff";
         QTest::newRow("text only") << QStringList{"text/plain"} << "";
@@ -284,6 +288,32 @@
         QTRY_VERIFY(!draft.loading());
         QCOMPARE(draft.error(), std::optional<QString>(QStringLiteral("每张照片最多 20 MB")));
     }
+
+    void aMixedPasteImportsItsImages()
+    {
+        ComposerFixture f;
+        const QString first = writeFile(f.home.path() + QStringLiteral("/first.png"), png(10));
+        const QString notes = writeFile(f.home.path() + QStringLiteral("/notes.txt"), "hello");
+        const QString second = writeFile(f.home.path() + QStringLiteral("/second.png"), png(12));
+        // The note between the two pictures yields no loader and does not hide the one after it.
+        QMimeData mixed;
+        mixed.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(second)});
+        QVERIFY(draftkeys::hasImages(&mixed));
+        QCOMPARE(draftkeys::loaders(&mixed).size(), 2);
+        // A picture file offered together with its image data is one image, not two.
+        QMimeData both;
+        both.setUrls({QUrl::fromLocalFile(first)});
+        both.setImageData(picture(10, 10));
+        QCOMPARE(draftkeys::loaders(&both).size(), 1);
+        // Pasted into the box, the mixed selection adds its two pictures without an error.
+        DraftState draft;
+        PasteDraft box(draft, {});
+        QVERIFY(box.editor()->attachImages(&mixed));
+        QTRY_VERIFY(!draft.loading());
+        QCOMPARE(draft.error(), std::nullopt);
+        QCOMPARE(draft.attachments().size(), 2);
+        QCOMPARE(folders(), 2);
+    }
 };
 
 } // namespace testdraftbox
